When the simulated module refuses a firmware upload because of its envelope, the reply carries only a short text. "envelope length does not match its manifest" does not say which length was expected, which arrived, or which image sizes went into the sum, so a broken envelope has to be taken apart by hand. For envelopes that are too short, have the wrong format, a bad selection or the wrong length, the reply should also state what was expected and what was received, in a "detail" member. Status codes, error texts and which uploads are accepted must stay the same.

ParseEnvelope already works out everything a person needs to diagnose a bad envelope, and then discards it. When the length check fails, `at` holds the expected length and data.size() the received one, yet the result holds only the sentence "envelope length does not match its manifest". Refuse then writes that sentence into a body with two members, "ok" and "error".

Take a header with selection 3, a 200-byte manifest, a 64-byte signature, a 1000-byte rp-application and a 5000-byte application. The expected length is 16 + 200 + 64 + 1000 + 5000, which is 6280 bytes. If 6279 bytes arrive, the reply today is {"ok":false,"error":"envelope length does not match its manifest"}. That could equally mean one lost byte, a missing image or a wrong selection. With the new lines the same reply also carries "detail":{"expected":6280,"received":6279,"images":{"rp-application":1000,"application":5000}}, and the lost byte is obvious.

The simplest alternative is to put the numbers into the error text. I reject it because the text is what the program under test probably shows or compares, so rewording it could break expectations that have nothing to do with diagnosis. A separate member leaves "ok" and "error" as they are. A consumer that looks up members by name ignores the extra one; whether any test compares a whole refusal body byte for byte still has to be checked.

The findings have to travel from the parser to the reply, so Parsed gains a base::Json member next to its error text. I use JSON rather than a set of typed fields because each failure has different facts to report, and the only consumer is the reply body. base::Json keeps members in the order they are set, so the output is stable and reads naturally. A small helper, Fail, builds the failed result from a text and its findings, which keeps the checks short.

Refuse takes the findings as a third parameter whose default is a null value, and it writes "detail" only when the value is not null. A call with just a status and a text therefore produces the same body as before. The same holds for parse failures without findings, such as "unknown envelope" or the error text that comes from reading the manifest. I leave those two alone: the first concerns four arbitrary bytes, and the second already passes on the manifest reader's own explanation.

The two "envelope too short" cases share one text today, so a reader cannot tell which limit was missed. The first needs 16 bytes for the header; the second needs the header plus the stated manifest and signature. Neither knows an exact total at that point, because the image sizes have not been read, so I report "minimum" instead of "expected". A 10-byte body gives a minimum of 16 and 10 received. A 100-byte body that states a 200-byte manifest and a 64-byte signature gives a minimum of 280 and 100 received, together with both stated sizes, which exposes a corrupt size field in the header.

For "format mismatch" the useful facts are the format that the magic calls for and the one the request named. A "K4C2" envelope sent as "components-v1" reports "components-v2" as expected and "components-v1" as received. An empty format is reported as an empty string, which is still informative. The received text comes from the request, but base::Dump replaces invalid UTF-8, so odd bytes cannot make the reply fail. For "bad selection" the reply gives the allowed range and the byte that was read, for example 0 or 7.

The images need one distinction. sizeOf counts a role that the manifest lacks as zero bytes, and I keep that, because changing it would change which uploads are accepted. In the findings, however, a missing role should not look like an image of size zero, so it is recorded as null. If selection 2 is sent with a manifest that has no application, and image bytes follow anyway, the reply shows "application":null next to the two lengths. Only selected roles appear, since sizeOf is called only for those.

The order of the checks and all their conditions stay the same, so the same envelope fails at the same check with the same text. In post, the refusal counter still goes up once and the status is still 400; the only difference is that parsed.detail is passed along. Recording the image sizes costs a little work on accepted uploads too, which does not matter in a simulator.

A test should post an envelope that is one byte short and check both lengths and the image sizes, then one whose selected image is absent from the manifest and check for null. It should also cover both minimum lengths, a wrong format and selection 0, and confirm in each case that "error" keeps its present text. Finally, an unknown magic should still give a body without "detail".

@@ -14,18 +14,29 @@
 
 namespace {
 
-HttpReply Refuse(int status, const std::string& why) {
-  return HttpReply{status, base::Dump(base::Json{{"ok", false}, {"error", why}})};
+// `detail` is what the check expected and found; when it is null, the reply
+// carries the error text alone.
+HttpReply Refuse(int status, const std::string& why, const base::Json& detail = base::Json()) {
+  base::Json body{{"ok", false}, {"error", why}};
+  if (!detail.is_null()) body["detail"] = detail;
+  return HttpReply{status, base::Dump(body)};
 }
 
 // The sizes and versions an envelope's manifest states, and the selected
-// images' total length; an error text when the envelope does not hold up.
+// images' total length; an error text when the envelope does not hold up,
+// with the expected and received values in `detail` where there are any.
 struct Parsed {
   int selection = 0;
   std::string panelVersion;
   std::string moduleVersion;
+  base::Json detail;  // null: the error text says it all
   std::string error;
 };
+
+// A failed check with the values behind it.
+Parsed Fail(std::string why, base::Json detail) {
+  return Parsed{.detail = std::move(detail), .error = std::move(why)};
+}
 
 // Layout is a 16-byte header (magic, manifest size at 4, selection byte at 8, signature size at
 // 12), then manifest, signature and the selected images. For example, selection 3 with a 200-byte
@@ -33,33 +44,55 @@
 // 6280 bytes.
 Parsed ParseEnvelope(std::string_view data, const std::string& format) {
   Parsed p;
-  if (data.size() < 16) return Parsed{.error = "envelope too short"};
+  if (data.size() < 16) {
+    return Fail("envelope too short", {{"minimum", 16}, {"received", data.size()}});
+  }
   const std::string_view magic = data.substr(0, 4);
   const bool signedForm = magic == "K4C2";
   if (!signedForm && magic != "K4C1") return Parsed{.error = "unknown envelope"};
-  if (format != (signedForm ? "components-v2" : "components-v1")) return Parsed{.error = "format mismatch"};
+  const std::string expectedFormat = signedForm ? "components-v2" : "components-v1";
+  if (format != expectedFormat) {
+    return Fail("format mismatch", {{"expected", expectedFormat}, {"received", format}});
+  }
   const std::uint32_t manifestSize = sysbundle::le32(data, 4);
   p.selection = static_cast<unsigned char>(data[8]);
-  if (p.selection < 1 || p.selection > 3) return Parsed{.error = "bad selection"};
+  if (p.selection < 1 || p.selection > 3) {
+    return Fail("bad selection", {{"expected", "1 to 3"}, {"received", p.selection}});
+  }
   const std::uint32_t signatureSize = signedForm ? sysbundle::le32(data, 12) : 0;
   // The signed form needs a non-zero signature length; the unsigned form always has zero.
   if (signedForm == (signatureSize == 0)) return Parsed{.error = "bad signature length"};
   std::size_t at = 16;
-  if (data.size() < at + manifestSize + signatureSize) return Parsed{.error = "envelope too short"};
+  const std::size_t minimum = at + manifestSize + signatureSize;
+  if (data.size() < minimum) {
+    return Fail("envelope too short", {{"minimum", minimum},
+                                       {"received", data.size()},
+                                       {"manifest", manifestSize},
+                                       {"signature", signatureSize}});
+  }
   auto bundle = sysbundle::manifest(data.substr(at, manifestSize));
   if (!bundle) return Parsed{.error = bundle.error().text()};
-  at += manifestSize + signatureSize;
+  at = minimum;
+  // The selected images' sizes by role, for the refusal of a wrong length.
+  base::Json images = base::Json::object();
   auto sizeOf = [&](std::string_view role) -> std::size_t {
     for (const auto& im : bundle->Images) {
-      if (im.Role == role) return im.Size;
+      if (im.Role == role) {
+        images[im.Role] = im.Size;
+        return im.Size;
+      }
     }
     // A role missing from the manifest counts as zero bytes, so the length check then expects no
-    // bytes for that image.
+    // bytes for that image. It is noted as null, to tell it from an image of size 0.
+    images[std::string(role)] = nullptr;
     return 0;
   };
   if (p.selection & 1) at += sizeOf("rp-application");
   if (p.selection & 2) at += sizeOf("application");
-  if (at != data.size()) return Parsed{.error = "envelope length does not match its manifest"};
+  if (at != data.size()) {
+    return Fail("envelope length does not match its manifest",
+                {{"expected", at}, {"received", data.size()}, {"images", images}});
+  }
   p.panelVersion = bundle->RPVersion;
   p.moduleVersion = bundle->Version;
   return p;
@@ -104,7 +137,7 @@
   Parsed parsed = ParseEnvelope(req.body, format);
   if (!parsed.error.empty()) {
     ++refused_;
-    return Refuse(400, parsed.error);
+    return Refuse(400, parsed.error, parsed.detail);
   }
   uploads_.push_back(SimUpload{format, req.header("X-KR4-Reinstall"), req.has("X-KR4-Reinstall"), parsed.selection,
                                req.body.size(), parsed.panelVersion, parsed.moduleVersion});
